The between-frames tests look at most movements in a single step and often at a single blend. A falling block is checked for one frame, and a bouncing one for a single rising frame at half way. Nothing checks that a platform slides again after it has jumped back to its start, and star angles are sampled only around the wrap at 360. Please cover longer runs of frames for blocks, platforms and stars, at several blends from 0 to 1 for each movement, so that a drawing error in a later frame fails a test. Keep every existing expectation at least as strict.

These tests guard one rule: when a play frame moves an object, draw(blend) places it that share of the way from the kept state to the present one. The present checks pin this at isolated points. The block is tested for the first frame of its fall, going from 10 to 9.5, at blends 0, 0.5 and 1. The platform is tested at one blend per step: 0.25 on the first step, and 0.5 at the turn and on the way back.

The weakness is less in any single check than in how little of a run they cover. The rule has to hold over a chain of frames, where KeepDrawnState moves the starting point forward each time. In the fall, KeepDrawnState is called once, before the only Advance that is checked. The fall therefore cannot show whether the second frame is drawn from 9.5 or still from 10. The pad's check outside play does depend on a later KeepDrawnState, but it tests an object that stands still.

The platform that jumps back has a similar gap. The test moves it from 11 to 10 in one step and expects 10 at blends 0, 0.5 and 1, which is right, because a jump must not look like a slide. The test ends there. If the handling of the jump left later steps drawn in place as well, every present check would still pass, and the platform would move jerkily from its first jump onward.

For the stars, the present checks take blend 0.4 on the way from 350 to 355, and blends 0.5 and 1 on the wrap from 360 to 1. The frame that lands on 360 is made but never drawn, and no frame after the wrap is checked. That leaves out both neighbours of the special case, which is where an off-by-one-turn mistake would probably show.

I want one statement of the rule for positions instead of more hand-computed midpoints. ExpectSlide takes the object, the existing DrawnY or DrawnX helper and the two end positions, and checks five blends: 0, 0.25, 0.5, 0.75 and 1. It is a template because blocks and platforms are different classes with different Drawn helpers but the same arithmetic. The expected value is written out as from + (to - from) * blend. I could call Lerp from D3DMath.h, but the drawing code probably uses it too, and a test should not borrow the formula it is checking.

None of the checks that ExpectSlide replaces gets weaker. For the first fall it expects 10 at blend 0, 9.75 at 0.5 and 9.5 at 1, which are the three old values, and it adds 9.875 and 9.625. For the platform's first step from 10 to 10.5, blend 0.25 still has to give 10.125. The turn at the far end becomes a slide from 11 to 11, so it has to be drawn at 11 for all five blends instead of only at 0.5. The comparison stays EXPECT_FLOAT_EQ.

After the first fall I add three more frames. Each one reads Ypos, keeps the state, advances, checks that the block is lower than before, and then checks the slide from the old height to the new one. I read the heights from the block because how far later frames fall is the business of the fall itself, not of this test. What belongs here is that each frame's drawings begin where the previous frame ended.

The pad gets ten more frames in the same form, but without a check on direction, since a bounce is not bound to keep rising. The 5.095 check stays, because it ties the first rise to a known number. For the frame outside play I remember the height beforehand and require all five blends to show it, next to the existing check at 0.3. The comment there says "whatever the blend", and one sample is thin support for that. Comparing with the remembered height also catches a pad that moves when it should not.

For the shuttling platform I keep the fixed numbers through the turn and add the step from 10.5 to 11, which is made today but not checked. Six more steps then follow with positions read from Xpos. They carry the platform on from 10.5 on its way back, without the test having to state how the near end is timed. For the other platform I add the step after the jump. It starts at 10 with the same speed as before, so it goes to 10.5, and blend 0.5 must give 10.25. A platform still drawn in place would give 10.5 there and fail.

Stars need their own comparison. DrawnAngle turns a matrix back into degrees from 0 to 360, and at a full turn the result may come out close to 0 or close to 360 depending on rounding. A plain subtraction would then report an error of about 360 for a correct drawing. ExpectTurn passes the difference through std::remainder with 360, so those two readings count as the same angle. The tolerance stays at 1e-3, and cmath is already in use through atan2.

ExpectTurn takes the starting angle and the number of degrees to turn, instead of two angles, because the wrap makes the end angle misleading. Going from 360 to 1 is a turn of 1 degree, not of minus 359. At blend 0.25 the helper expects 360.25, which matches a drawn angle of 0.25 once the full turn is taken out. A drawing that went back round the circle would show about 270.25 and be 90 degrees off. The existing explicit checks at 0.4, 0.5 and 1 remain beside it.

A new test then runs a fresh star for 76 play frames. The first 72 frames of 5 degrees bring it to 360, the next wraps to 1, and three more bring it to 16. Each frame must turn 5 degrees onward, except the one starting at 360, which turns 1. I stop at 16 because the wrap and the frames on both sides of it are covered by then. A final frame outside play must leave the star at 16 and draw it there at every blend sampled.

In the loops I use SCOPED_TRACE with the index, and the helpers print the blend, so a failure names both the frame and the share of it. Without that, a failing line inside a shared helper would say little about which movement broke. The change stays within the tests and relies on behaviour that the classes already promise, so I expect the new cases to pass as the program stands, though I still have to run them.

@@ -15,6 +15,16 @@
 
 using test::WorldRig;
 
+// The shares of a frame at which drawings are checked, both ends included.
+constexpr float Blends[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The drawings place the object evenly along the way from `from` to `to`.
+template <typename Object, typename Drawn>
+void ExpectSlide(WorldRig& rig, Object& o, Drawn drawn, float from, float to) {
+    for (float blend : Blends)
+        EXPECT_FLOAT_EQ(drawn(rig, o, blend), from + (to - from) * blend) << "blend " << blend;
+}
+
 float DrawnY(WorldRig& rig, clsBlock& b, float blend) {
     b.draw(blend);
     return rig.device.world.m[3][1];
@@ -28,11 +38,18 @@
     b.Fall();
     b.KeepDrawnState();
     b.Advance(playing);  // falls 0.5
-    EXPECT_FLOAT_EQ(DrawnY(rig, b, 0.0f), 10.0f);
-    EXPECT_FLOAT_EQ(DrawnY(rig, b, 0.5f), 9.75f);
-    EXPECT_FLOAT_EQ(DrawnY(rig, b, 1.0f), 9.5f);
+    ExpectSlide(rig, b, DrawnY, 10.0f, 9.5f);
     // Drawing itself moves nothing.
     EXPECT_FLOAT_EQ(b.Ypos(), 9.5f);
+    // Each further frame is drawn from the height the one before it reached.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float from = b.Ypos();
+        b.KeepDrawnState();
+        b.Advance(playing);
+        EXPECT_LT(b.Ypos(), from);
+        ExpectSlide(rig, b, DrawnY, from, b.Ypos());
+    }
 
     clsBlock pad(rig.res);
     pad.create(0, 5, 0, 1, 1, 1);
@@ -41,10 +58,19 @@
     pad.KeepDrawnState();
     pad.Advance(playing);  // rises to 5.19
     EXPECT_NEAR(DrawnY(rig, pad, 0.5f), 5.095f, 1e-5);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float from = pad.Ypos();
+        pad.KeepDrawnState();
+        pad.Advance(playing);
+        ExpectSlide(rig, pad, DrawnY, from, pad.Ypos());
+    }
     // Outside play nothing moves, and whatever the blend it is drawn in place.
+    const float held = pad.Ypos();
     pad.KeepDrawnState();
     pad.Advance(WorldFrame{false, 0.5f});
     EXPECT_FLOAT_EQ(DrawnY(rig, pad, 0.3f), pad.Ypos());
+    ExpectSlide(rig, pad, DrawnY, held, held);
 }
 
 float DrawnX(WorldRig& rig, clsMovingPlatform& p, float blend) {
@@ -72,16 +98,25 @@
     EXPECT_FLOAT_EQ(DrawnX(rig, ping, 0.5f), 10.0f);  // not moved yet: nothing to blend
     ping.KeepDrawnState();
     ping.move();  // 10.5
-    EXPECT_FLOAT_EQ(DrawnX(rig, ping, 0.25f), 10.125f);
+    ExpectSlide(rig, ping, DrawnX, 10.0f, 10.5f);
     ping.KeepDrawnState();
     ping.move();  // 11
+    ExpectSlide(rig, ping, DrawnX, 10.5f, 11.0f);
     ping.KeepDrawnState();
     ping.move();  // turns at the far end: stays at 11, heads back
     EXPECT_TRUE(ping.GetChangeDir());
-    EXPECT_FLOAT_EQ(DrawnX(rig, ping, 0.5f), 11.0f);
+    ExpectSlide(rig, ping, DrawnX, 11.0f, 11.0f);
     ping.KeepDrawnState();
     ping.move();
-    EXPECT_FLOAT_EQ(DrawnX(rig, ping, 0.5f), 10.75f);
+    ExpectSlide(rig, ping, DrawnX, 11.0f, 10.5f);
+    // It shuttles on, and each step is drawn from where it found the platform.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float from = ping.Xpos();
+        ping.KeepDrawnState();
+        ping.move();
+        ExpectSlide(rig, ping, DrawnX, from, ping.Xpos());
+    }
 
     clsMovingPlatform wrap(rig.res);
     Shuttle(wrap, false);
@@ -90,7 +125,11 @@
     wrap.KeepDrawnState();
     wrap.move();  // back at 10 in one step
     EXPECT_FLOAT_EQ(wrap.Xpos(), 10.0f);
-    for (float blend : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(DrawnX(rig, wrap, blend), 10.0f) << blend;
+    ExpectSlide(rig, wrap, DrawnX, 10.0f, 10.0f);
+    // The jump is over: the next step is a slide again.
+    wrap.KeepDrawnState();
+    wrap.move();  // 10.5
+    ExpectSlide(rig, wrap, DrawnX, 10.0f, 10.5f);
 }
 
 // The angle a drawing turned the star by, in degrees (0..360).
@@ -99,6 +138,15 @@
     const Matrix4& w = rig.device.world;
     float deg = std::atan2(-w.m[0][2], w.m[0][0]) * 57.2957795f;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// The drawings turn the star evenly onward by `turn` degrees from the angle
+// `from`. Angles are compared round the circle: 0 and 360 look the same.
+void ExpectTurn(WorldRig& rig, clsStar& s, float from, float turn) {
+    for (float blend : Blends) {
+        const float off = DrawnAngle(rig, s, blend) - (from + turn * blend);
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0.0f, 1e-3) << "blend " << blend;
+    }
 }
 
 TEST(BetweenFrames, StarsTurnOnwardThroughTheWrapAtThreeSixty) {
@@ -111,6 +159,7 @@
     s.KeepDrawnState();
     s.Spin(playing);
     EXPECT_NEAR(DrawnAngle(rig, s, 0.4f), 352.0f, 1e-3);
+    ExpectTurn(rig, s, 350.0f, 5.0f);
     s.Spin(playing);  // 360
     s.KeepDrawnState();
     s.Spin(playing);  // wraps to 1
@@ -118,6 +167,27 @@
     // Half way is 0.5 degrees past the full turn, not half way back round.
     EXPECT_NEAR(DrawnAngle(rig, s, 0.5f), 0.5f, 1e-3);
     EXPECT_NEAR(DrawnAngle(rig, s, 1.0f), 1.0f, 1e-3);
+    ExpectTurn(rig, s, 360.0f, 1.0f);
+}
+
+TEST(BetweenFrames, StarsTurnOnwardInEachFrameOfAWholeTurn) {
+    WorldRig rig("between-turn");
+    test::Touch(rig.dir + "models/orb.x");
+    clsStar s(rig.res);
+    s.load(rig.dir + "models/orb.x");
+    // 72 frames up to 360, the wrap to 1, and three frames beyond it.
+    for (int i = 0; i < 76; ++i) {
+        SCOPED_TRACE(i);
+        const float from = static_cast<float>(s.spinAngle());
+        s.KeepDrawnState();
+        s.Spin(WorldFrame{true, 0});
+        ExpectTurn(rig, s, from, from < 360.0f ? 5.0f : 1.0f);
+    }
+    // Outside play it stands still, whatever the blend.
+    s.KeepDrawnState();
+    s.Spin(WorldFrame{false, 0});
+    EXPECT_EQ(s.spinAngle(), 16);
+    ExpectTurn(rig, s, 16.0f, 0.0f);
 }
 
 }  // namespace
